The tray's menu entries are written as bare positional values, so a reader has to count fields against `TrayMenuItem` to learn what each `true` or `false` means, and a new field in the middle of that struct could silently shift them. Each text also repeats the same translation call and context name, where a typo would quietly leave that text untranslated. Make the menu definition readable on its own and state the translation context once. Menu order, commands, enabled and ticked states, wording and the context under which texts are translated must stay as they are.

`trayMenuItems` returns a braced list in which the command entries are aggregates filled by position. The start-with-session entry is the hardest to read: it ends in `true, true, startsWithSession`, and nothing at that spot says that the first `true` is `enabled` and the second is `checkable`. The present code needs a comment listing the six fields of `TrayMenuItem` in order just to make the list legible. A comment that explains how to decode the values below it suggests that the values should name themselves.

The positional form is also fragile. Several of those fields are `bool`, so if someone inserted another `bool` between `enabled` and `checkable`, the list would still compile and the start-with-session entry would set the wrong fields. The leading `false` for `separator` is noise as well, because every command entry has to repeat it merely to reach the next field.

The second repetition is the translation call. `QCoreApplication::translate("TrayMenu", ...)` is written ten times: five in the menu, two in `autostartFailureText` and three in `trayTip`. The context is a plain string, so a misspelling in one of them is no compile error. The lookup would find no translation and fall back to the source text, and only a user running a translated build would notice. The long call also pushes some menu entries onto two lines, which makes the list harder to scan.

For the texts, the obvious step is a small function that takes a `const char*` and calls `translate` with the fixed context. I decide against it, because Qt's `lupdate` collects strings by recognising known calls with literal arguments, and it would probably not recognise a private wrapper. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this case, and it comes with `QCoreApplication`, which is already included. A tiny class named `TrayMenu` that contains only this macro gives me `TrayMenu::tr(...)`, and the macro's argument supplies the context. Any existing translations therefore keep their key, since both the context `TrayMenu` and the source strings are the same.

For the entries I want two builders. `entry` takes a command, a text and an `enabled` flag that defaults to `true`, which is also the default in `TrayMenuItem`. `checkableEntry` takes a command, a text and a `checked` flag, builds on `entry`, and then sets `checkable` and `checked` by name. Both assign fields by name, as `separator()` already does, so the order of the fields in the struct no longer matters here. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it.

I prefer two functions to one with several optional booleans, because a single function would bring the row of bare flags back at the call. With two, the one flag that remains has a meaning set by the function's name: for `entry` it is whether the entry can be chosen, and for `checkableEntry` it is whether the tick is shown. A checkable entry that is also disabled cannot be expressed, but this menu has none, so I leave that out instead of adding an unused parameter.

Take `trayMenuItems(TrayState::Reconnecting, true)`. Today `connected` is `true`, since the state is not `Stopped`, so "连接 VPN" gets `enabled` as `false` and "断开连接" gets `true`. The start-with-session entry comes out with `enabled`, `checkable` and `checked` all `true`. With the builders, `entry` receives `!connected` and `connected` for those two entries and stores the same values, while `checkableEntry` leaves `enabled` at `true`, sets `checkable` to `true` and copies `true` into `checked`.

With `trayMenuItems(TrayState::Stopped, false)` the first two flags swap: "连接 VPN" is enabled and "断开连接" is not. The start-with-session entry is still enabled and checkable, but its `checked` is `false`. "显示窗口" and "退出" are enabled and not checkable in both examples, because they rely on the default argument of `entry`, just as they state `true` explicitly now. The list keeps its eight items, three of them separators in the same positions.

The strings need the same care. `autostartFailureText(true)` gives "无法设置开机自动启动" when no translation is installed, and it gives the same under `TrayMenu::tr`, because `tr` forwards to `QCoreApplication::translate` with its usual defaults. In `trayTip` I leave the shared product prefix inside each of the three strings. Splitting it off would cut down repetition too, but it would change the translation keys and force translators to work with sentence fragments. The `switch` and its `break` for `Stopped` stay as well.

The callers need nothing new, as the signatures are untouched. The host window iterates over the result of `trayMenuItems` in two places and passes the tip and the failure text straight on, so it receives the same values. The builders take the text by value and move it into the item, which calls for `<utility>`. The comment listing the field order goes away together with the positional lists that it explained.

The existing tests already compare the three tips with their exact texts, which guards the wording. For the menu, a useful test pins down the order of commands and separators, the enabled flags of the connect and disconnect entries in all three states, and `checkable` and `checked` for the start-with-session entry with both values of `startsWithSession`. The translation context is the one thing that such tests would miss without a translator installed, so it is worth running `lupdate` once and checking that the ten strings still appear under `TrayMenu`.

@@ -9,8 +9,33 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <utility>
+
 namespace vantrel::host {
 namespace {
+
+// Gives the texts below their translation context. The macro, unlike a wrapper of our own, is
+// known to lupdate, so the strings passed to tr() are still collected.
+class TrayMenu {
+    Q_DECLARE_TR_FUNCTIONS(TrayMenu)
+};
+
+// An entry that runs `command` when chosen; it has no tick.
+TrayMenuItem entry(TrayCommand command, QString text, bool enabled = true) {
+    TrayMenuItem item;
+    item.command = command;
+    item.text = std::move(text);
+    item.enabled = enabled;
+    return item;
+}
+
+// An entry that can always be chosen and is ticked while `checked`.
+TrayMenuItem checkableEntry(TrayCommand command, QString text, bool checked) {
+    TrayMenuItem item = entry(command, std::move(text));
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
 
 // The other fields keep their defaults, so a separator also carries the ShowWindow command; check
 // separator before acting on command.
@@ -24,38 +49,33 @@
 
 QList<TrayMenuItem> trayMenuItems(TrayState state, bool startsWithSession) {
     const bool connected = state != TrayState::Stopped;
-    // The values follow the field order of TrayMenuItem: separator, command, text, enabled,
-    // checkable, checked. Items that end at enabled stay uncheckable by default.
     return {
-        {false, TrayCommand::ShowWindow, QCoreApplication::translate("TrayMenu", "显示窗口"), true},
+        entry(TrayCommand::ShowWindow, TrayMenu::tr("显示窗口")),
         separator(),
-        {false, TrayCommand::ConnectVpn, QCoreApplication::translate("TrayMenu", "连接 VPN"),
-         !connected},
-        {false, TrayCommand::Disconnect, QCoreApplication::translate("TrayMenu", "断开连接"),
-         connected},
+        entry(TrayCommand::ConnectVpn, TrayMenu::tr("连接 VPN"), !connected),
+        entry(TrayCommand::Disconnect, TrayMenu::tr("断开连接"), connected),
         separator(),
-        {false, TrayCommand::StartWithSession,
-         QCoreApplication::translate("TrayMenu", "开机自动启动"), true, true, startsWithSession},
+        checkableEntry(TrayCommand::StartWithSession, TrayMenu::tr("开机自动启动"),
+                       startsWithSession),
         separator(),
-        {false, TrayCommand::Exit, QCoreApplication::translate("TrayMenu", "退出"), true},
+        entry(TrayCommand::Exit, TrayMenu::tr("退出")),
     };
 }
 
 QString autostartFailureText(bool enabling) {
-    return enabling ? QCoreApplication::translate("TrayMenu", "无法设置开机自动启动")
-                    : QCoreApplication::translate("TrayMenu", "无法取消开机自动启动");
+    return enabling ? TrayMenu::tr("无法设置开机自动启动") : TrayMenu::tr("无法取消开机自动启动");
 }
 
 QString trayTip(TrayState state) {
     switch (state) {
         case TrayState::Connected:
-            return QCoreApplication::translate("TrayMenu", "Vantrel VPN — 已连接");
+            return TrayMenu::tr("Vantrel VPN — 已连接");
         case TrayState::Reconnecting:
-            return QCoreApplication::translate("TrayMenu", "Vantrel VPN — 正在重新连接…");
+            return TrayMenu::tr("Vantrel VPN — 正在重新连接…");
         case TrayState::Stopped:
             break;
     }
-    return QCoreApplication::translate("TrayMenu", "Vantrel VPN — 未启动服务");
+    return TrayMenu::tr("Vantrel VPN — 未启动服务");
 }
 
 namespace {
